When the show bike gets up after a fall, it always lands a fixed 20 units ahead, even if a car is on that spot. It can then reappear inside the car and probably falls again at once. It should get up a little further on, up to 40 units ahead, where no car is in the way. If no free spot turns up, or the usual one is clear, it should land where it does today.

At present setPos plays the rider's "race" clip, adds kGetUpAhead to the bike's z and writes the position back. It never looks at what stands at the destination. The bike falls when a car hits it, and it rides among cars, so a car at the landing spot is an ordinary case. Placing the bike inside a car's collider gives the physics an overlap to resolve, and the contact probably counts as a new hit, which would start the fall over again.

I want setPos to test the landing spot first and move on along z while a car occupies it. The spots are 20, 25, 30, 35 and 40 units ahead, and the first free one wins. Waiting and trying the same distance again later is the other obvious option, but then the rider stays down for an unpredictable time, and a stationary car could keep it there. Moving further along keeps the moment of getting up unchanged. If all five spots are taken, I go back to 20 units, so the worst case is what happens today and the loop is bounded.

For the test itself I use Physics::overlapSphere rather than comparing object positions, because a car is long and its origin says little about where its ends are. The sphere sits 1 unit above the spot with a radius of 1.5, so it leaves some room in front of and behind the bike. It can also reject a spot because of a car close beside it, which costs only a slightly longer jump. I do not know which layer the cars use, so I query all layers and filter on the "car" tag. Triggers are skipped, since they do not push the bike. The query needs a std::vector, so I include that header directly.

Take a bike at z 100 and a car in the same lane whose collider spans z 119 to 121. Today the bike lands at z 120, in the middle of the car. With the check, 120 is rejected, and at 125 the car's nearest face is 4 units away, beyond the 1.5 radius, so the bike gets up at 125. With no car near z 120, it lands at 120 both before and after. With cars at 120, 125, 130, 135 and 140, it also lands at 120.

A test should pin down those three cases, and also that a trigger tagged "car" on the usual spot does not move the landing. The x and y of the bike stay untouched in setPos, which is worth asserting too. The class comment in showBike.h says the bike gets up 20 units further on; that remains the normal distance, but the wording could mention the exception when that header is next touched.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kSeeCarsWithin = 35;
@@ -25,6 +26,17 @@
 constexpr float kDodgeDone = 0.5f;
 constexpr float kRevUp = 1.7f, kBrake = 2;  // torque per frame once the race is on
 constexpr float kGetUpAfter = 3, kGetUpAhead = 20;
+constexpr float kGetUpStep = 5, kGetUpAtMost = 40;  // further on while a car is in the way
+constexpr float kGetUpRoom = 1.5f;                  // radius that must be free of cars
+
+// Whether a car is in the way of a bike put at `spot`. Triggers do not count: they push nothing.
+bool carAt(eng::Vec3 spot) {
+  std::vector<eng::Collider*> found;
+  eng::Physics::overlapSphere(spot + eng::Vec3{0, 1, 0}, kGetUpRoom, eng::kAllLayers, found);
+  for (const eng::Collider* c : found)
+    if (!c->isTrigger() && c->gameObject()->tag == "car") return true;
+  return false;
+}
 }  // namespace
 
 showBike::showBike() {
@@ -115,7 +127,12 @@
 void showBike::setPos() {
   playOnRider("race");
   eng::Vec3 p = transform().position();
-  p.z += kGetUpAhead;
+  // The first spot without a car on it: 20 units ahead, else 25, 30, 35 or 40.
+  float ahead = kGetUpAhead;
+  while (ahead <= kGetUpAtMost && carAt(p + eng::Vec3{0, 0, ahead})) ahead += kGetUpStep;
+  // All of them taken: the usual spot after all, rather than staying down.
+  if (ahead > kGetUpAtMost) ahead = kGetUpAhead;
+  p.z += ahead;
   transform().setPosition(p);
 }
 
